ExportInputOfBitmap is hard to follow because it mixes two jobs. It translates the command-line options into import settings, and between those steps it decides whether the bitmap must be refused, so the order of the refusals has to be picked out from among the assignments. The refusal of an unrecognised file is also assembled by hand, although the file already has a helper for refusals. Please separate the translation of options from the refusal decisions, and have refusals built in one way. Messages, their order and the accepted results must stay exactly as they are.

ExportInputOfBitmap first settles the colour mode in `sixteen`, then runs two checks that can refuse the bitmap. It goes on to fill an ImportSettings from the options, counts the sprites of the grid, and runs two more checks. So four reasons to refuse sit on both sides of nine lines that only copy options into settings. Someone who wants to know what makes a bitmap unacceptable, and in which order, has to read past all of that.

The interleaving has a cause: the count needs the settings, while the two colour checks do not, so the settings were filled in where they were first needed. Nothing forces that position, though. Filling the settings reads only `options` and the shape table, so it can happen before the first check without affecting any of them. Once it does, the four checks stand next to each other and form one question with one answer: a message, or nothing.

I therefore split the function along that line. ImportSettingsOf turns the options into an ImportSettings, and BitmapRefusal returns a `std::optional<Message>` holding the first failure that applies. ExportInputOfBitmap keeps the choice of mode and wraps a refusal, if there is one, in a single place. This needs `<optional>`, which I include directly, since the source now names `std::optional` itself.

The second awkward spot is at the end of ReadExportInput. A file that neither reader knows gets two messages, and because Refused takes exactly one Message, that branch declares an ExportInput and assigns `failures` itself. I let Refused take one or more messages and append them in argument order. The fold over the comma operator evaluates left to right, so the sprite set message still comes before the bitmap message.

I considered giving Refused a `std::vector<Message>` parameter instead. Every call with a single message would then need braces around its argument, or I would need a second overload beside it. A short parameter pack leaves the existing single-message calls as they are, including the one for a file that cannot be opened. It is private to this source, so its looser parameter type is exposed to nobody else, and an argument that is not a Message fails to compile at `push_back`.

I also considered having BitmapRefusal return an ExportInput directly. That would force the caller to look inside the result to learn whether it was refused, and an accepted bitmap would be represented by an empty ExportInput, which is neither a success nor a refusal. An optional Message says what is meant, and it keeps the conversion to ExportInput in Refused.

The order of the checks is what I must not disturb. It stays as it is: colour count against the mode, then `intoPalette` in 256-colour mode, then a grid without sprites, then the limit when `saveSetPath` is given. The one thing that moves is the ShapeAt call, which now also runs for a bitmap that is about to be refused for its colours. It is a table lookup by an index that the option parser has probably already validated, so I see no effect from running it earlier.

Take a bitmap with 256 palette entries and options where `intoPalette` is 3 and `colours` is empty. Under the present lines `sixteen` is false, the colour count fits, and the function returns the "--into-palette is for 16-colour sprites" error before any settings exist. Under the new lines the settings are filled first, with an `intoPalette` of 3, and then BitmapRefusal reaches the same second check and returns the same message. Refused puts it in `failures` as the sole entry, so the result is equal.

For a file whose first bytes match no known kind, the present lines give a `failures` vector of two entries, "Not a Tilvane Sprite File!" followed by "Not a Windows/OS2 Bitmap". The new call passes the same two ErrorMessage values to Refused in that order, and the vector comes out the same. Neither `set` nor `cut` is filled in either version, so `Read()` is still false for the export command, which gets its input from ReadExportInput.

The text for a bitmap that is too small quotes the label of the shape. At present that comes from a local reference that the settings code also uses. In BitmapRefusal I look the shape up again through `settings.spriteSizeIndex`, which holds the same row. That avoids an extra parameter, and the lookup happens only when the message is actually built.

Two comments need care. The one above `sixteen` says that the next line decides whether the bitmap's pixels allow the mode. That line will be a different one, and the check is ColourCountFitsMode, which by its name is about the colour count, so I reword it to name BitmapRefusal and the colour count. The comment about counting before pixels are copied carries two facts. The one about sprite memory goes with the count, and the one about the bitmap being moved into the cut stays in ExportInputOfBitmap, where the position of the call matters. BitmapRefusal also has to sit after ModeMismatchMessage, because it calls that function, so it gets its own unnamed namespace there.

No behaviour changes, so existing tests should hold without alteration. If I pin anything down, it is the precedence: a 256-colour bitmap with `colours` set to 16 and a grid that gives no sprites should yield only the mode mismatch message, and one with `intoPalette` set and the same empty grid should yield only the --into-palette message. A third case worth having is an unrecognised file, checking both messages and their order, since that path now goes through Refused.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -54,9 +55,11 @@
     return InputKind::Unknown;
 }
 
-ExportInput Refused(Message failure) {
+// The result that holds nothing but the given messages, one or more, in their order.
+template <typename... Messages>
+ExportInput Refused(Messages... failures) {
     ExportInput input;
-    input.failures.push_back(std::move(failure));
+    (input.failures.push_back(std::move(failures)), ...);
     return input;
 }
 
@@ -87,24 +90,8 @@
                                std::filesystem::path(options.input).stem().string(), options);
 }
 
-}  // namespace
-
-Message ModeMismatchMessage() {
-    return {"Can't currently import a bitmap of 256 colours\nto 16 colour sprites and visa versa\n",
-            "Lazy Coder Error", MessageIcon::Error};
-}
-
-ExportInput ExportInputOfBitmap(DecodedBitmap bitmap, const std::string& baseName,
-                                const ExportOptions& options) {
-    // --colours decides when it is given, otherwise the bitmap's own palette size. With --colours
-    // 16 a 256-colour bitmap is taken as 16-colour here, and the next line decides whether its
-    // pixels allow that.
-    const bool sixteen = options.colours ? *options.colours == 16 : bitmap.PaletteCount() == 16;
-    if (!ColourCountFitsMode(bitmap, sixteen)) return Refused(ModeMismatchMessage());
-    if (!sixteen && options.intoPalette)
-        return Refused(
-            ErrorMessage("--into-palette is for 16-colour sprites; the set has 256 colours"));
-
+// The import dialog's choices as the options make them.
+ImportSettings ImportSettingsOf(const ExportOptions& options) {
     ImportSettings settings;
     settings.importMultiple = options.multiple;
     // Without --size the first shape of the table is used.
@@ -114,16 +101,51 @@
     settings.importSpriteHeight = shape.height;
     settings.importPalette = !options.noPalette;
     settings.intoPalette = options.intoPalette.value_or(0);
+    return settings;
+}
+
+}  // namespace
+
+Message ModeMismatchMessage() {
+    return {"Can't currently import a bitmap of 256 colours\nto 16 colour sprites and visa versa\n",
+            "Lazy Coder Error", MessageIcon::Error};
+}
+
+namespace {
+
+// Why the bitmap cannot be exported as asked, by the first check that fails; empty when it can.
+std::optional<Message> BitmapRefusal(const IndexedBitmap& bitmap, const ImportSettings& settings,
+                                     bool sixteenColourMode, const ExportOptions& options) {
+    if (!ColourCountFitsMode(bitmap, sixteenColourMode)) return ModeMismatchMessage();
+    if (!sixteenColourMode && options.intoPalette)
+        return ErrorMessage("--into-palette is for 16-colour sprites; the set has 256 colours");
 
     // Counted from the grid alone, before pixels are copied, so both refusals below cost no sprite
-    // memory. It also has to come before the bitmap is moved into the cut.
+    // memory.
     const long long count = ImportGridFor(bitmap, settings).Count();
     if (count <= 0) {
-        return Refused(ErrorMessage("The bitmap is smaller than one " + std::string(shape.label) +
-                                    " sprite and gives none; a sprite set needs at least one"));
+        return ErrorMessage("The bitmap is smaller than one " +
+                            std::string(ShapeAt(settings.spriteSizeIndex).label) +
+                            " sprite and gives none; a sprite set needs at least one");
     }
     // The set file could not hold them: refused before they are cut.
-    if (options.saveSetPath && count > kMaxSpriteSetCount) return Refused(TooManySpritesMessage());
+    if (options.saveSetPath && count > kMaxSpriteSetCount) return TooManySpritesMessage();
+    return std::nullopt;
+}
+
+}  // namespace
+
+ExportInput ExportInputOfBitmap(DecodedBitmap bitmap, const std::string& baseName,
+                                const ExportOptions& options) {
+    // --colours decides when it is given, otherwise the bitmap's own palette size. With --colours
+    // 16 a 256-colour bitmap is taken as 16-colour here, and BitmapRefusal decides whether its
+    // colour count allows that.
+    const bool sixteen = options.colours ? *options.colours == 16 : bitmap.PaletteCount() == 16;
+    const ImportSettings settings = ImportSettingsOf(options);
+    // This has to come before the bitmap is moved into the cut.
+    if (std::optional<Message> refusal = BitmapRefusal(bitmap, settings, sixteen, options))
+        return Refused(std::move(*refusal));
+
     ExportInput input;
     // An empty directory stands for the current folder; the file and the array both take the
     // bitmap's base name.
@@ -162,11 +184,9 @@
         case InputKind::Unknown:
             break;
     }
-    ExportInput input;
     // Neither reader knows the file, so both refusals are given, the set file's first.
-    input.failures = {ErrorMessage("Not a Tilvane Sprite File!"),
-                      ErrorMessage("Not a Windows/OS2 Bitmap")};
-    return input;
+    return Refused(ErrorMessage("Not a Tilvane Sprite File!"),
+                   ErrorMessage("Not a Windows/OS2 Bitmap"));
 }
 
 }  // namespace tilvane
